Text drawn with one of the single-bit text rendering hints gets hard-edged glyphs, but its underline and strikeout bars are still anti-aliased, so a bar between pixel rows shows as two pale rows beside crisp letters. With those hints, the bars should fill whole pixels and have the same thickness on every line of a string. With other hints, the bars should look as they do today.

`textAntialias` maps the two single-bit hints to `CAIRO_ANTIALIAS_NONE` and the others to `CAIRO_ANTIALIAS_GRAY`, but that result concerns glyphs only. The underline and strikeout bars are ordinary cairo rectangles, placed at fractional positions computed from the baseline and the face metrics, and filled after `cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT)` whatever the hint is. The minimum thickness of one pixel does not help, because a bar one pixel thick that starts between two rows covers both of them partly.

Take em 20, a baseline of 18.1, an underline position of -0.1 and a thickness of 0.02. The thickness comes to 0.4 and is raised to 1, so the top is 18.1 + 2 - 0.5 = 19.6. Today row 19 gets 40 percent coverage and row 20 gets 60 percent. With rounded edges the top becomes 20 and row 20 alone is filled, at full coverage. For a strikeout with position 0.25 and thickness 0.07, the bar now runs from 13.1 to 14.5 and leaves row 14 half covered. Rounded, it starts at 13, is 1 pixel thick and fills row 13 alone.

The smallest remedy would be to pass `CAIRO_ANTIALIAS_NONE` to the fill. That removes the pale rows, but cairo then decides row by row what a fractional bar covers, so a bar 1.4 pixels thick could take one row on one line and two on the next. I therefore round the thickness and the position separately, which makes the thickness independent of the baseline. I still turn anti-aliasing off for the fill, in case the drawing origin is itself fractional. The left and right edges are rounded too, each from its own position, so the bar's ends stay within half a pixel of the text's advance.

The test for single-bit hints becomes a small predicate that both the glyph setting and the bars use, so the two cannot disagree about which hints count. The rectangle goes through one helper, because underline and strikeout need the same rounding. For other hints the helper passes its values to `cairo_rectangle` unchanged and the fill keeps the default anti-aliasing, so the bars' geometry and coverage stay as they are. Rounding cannot make a bar vanish vertically, since the thickness is at least 1 before it is rounded. If a layout clip with fractional edges is in force, it can probably still soften a bar where it cuts it, but that comes from the clip and not from the bar.

A test should draw underlined and struck-out text with an opaque brush and each single-bit hint, at a layout position that gives a fractional baseline, and check that the bar pixels have exactly the brush colour. A string of several lines should show equal bar thickness on each line. A third case with `TextRenderingHintAntiAlias` should pin the present softened rows, so that the rounding does not spread to the other hints.

@@ -41,12 +41,26 @@
   return call;
 }
 
-// Only the two single-bit hints turn anti-aliasing off; every other hint draws grey anti-aliased
-// glyphs.
+// Only the two single-bit hints turn anti-aliasing off.
+bool singleBitText(TextRenderingHint hint) {
+  return hint == TextRenderingHintSingleBitPerPixel || hint == TextRenderingHintSingleBitPerPixelGridFit;
+}
+
+// Every hint but the single-bit ones draws grey anti-aliased glyphs.
 cairo_antialias_t textAntialias(TextRenderingHint hint) {
-  return hint == TextRenderingHintSingleBitPerPixel || hint == TextRenderingHintSingleBitPerPixelGridFit
-             ? CAIRO_ANTIALIAS_NONE
-             : CAIRO_ANTIALIAS_GRAY;
+  return singleBitText(hint) ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY;
+}
+
+// Adds an underline or strikeout bar to the path. For whole pixels the edges are rounded; the
+// thickness is rounded on its own, so it does not vary with the baseline.
+void addDecorationBar(cairo_t* cr, double left, double top, double width, double thickness, bool wholePixels) {
+  if (wholePixels) {
+    width = std::round(left + width) - std::round(left);
+    left = std::round(left);
+    top = std::round(top);
+    thickness = std::round(thickness);
+  }
+  cairo_rectangle(cr, left, top, width, thickness);
 }
 
 // Draws laid-out lines in one paintShape call. The bounds cover every line's box grown by one em,
@@ -100,22 +114,25 @@
       if (!glyphs.empty()) cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
       // Lines without advance get no decoration bars.
       if (line.advance <= 0.0) continue;
-      // Decorations are bars at the face's own positions, at least a pixel thick.
+      // Decorations are bars at the face's own positions, at least a pixel thick. Single-bit text
+      // gets them rounded to whole pixels, to match its hard-edged glyphs.
+      const bool wholePixels = singleBitText(graphics.textHint);
       if (font.style & FontStyleUnderline) {
         // Face metrics are in ems. A thickness of 0.02 at em 20 gives 0.4, which is raised to 1
         // pixel. The underline is centred on its position, while the strikeout bar starts at its
         // position.
         const double thickness = std::max(1.0, metrics.underlineThickness * em);
-        cairo_rectangle(cr, line.glyphOrigin, line.baseline - metrics.underlinePosition * em - thickness / 2.0,
-                        line.advance, thickness);
+        addDecorationBar(cr, line.glyphOrigin, line.baseline - metrics.underlinePosition * em - thickness / 2.0,
+                         line.advance, thickness, wholePixels);
       }
       if (font.style & FontStyleStrikeout) {
         const double thickness = std::max(1.0, metrics.strikeoutThickness * em);
-        cairo_rectangle(cr, line.glyphOrigin, line.baseline - metrics.strikeoutPosition * em, line.advance, thickness);
+        addDecorationBar(cr, line.glyphOrigin, line.baseline - metrics.strikeoutPosition * em, line.advance, thickness,
+                         wholePixels);
       }
-      // Decorations are filled with default anti-aliasing; without decorations the fill has an
-      // empty path.
-      cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+      // Decorations are filled with default anti-aliasing, or with none for single-bit text;
+      // without decorations the fill has an empty path.
+      cairo_set_antialias(cr, wholePixels ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
       cairo_fill(cr);
     }
   });
